The dither gives no sign when it is set up or called wrongly. If its state cannot be allocated, the caller only gets a null pointer. A last column beyond the error rows, a second row dithered without a reset in between, a row length outside the documented range, or planes spaced closer than one row all pass silently, and the only symptom is a wrong picture. Please have these cases reported on stderr, with the numbers involved, so that the faulty call can be found. One mistake must not produce a message for every row. Results and return values must stay as they are.

The dither depends on its callers making several calls in the right order: make a state, set the last column, reset before each row, then dither the row. At present nothing checks that order or the values passed. set_dither_last_column stores whatever it gets, dither_row starts work at once, and create_dither_state turns a failed far_alloc into a bare null pointer. When something goes wrong, the only evidence is a wrong picture or a null pointer, and neither says which call was at fault.

I want messages that state the numbers, because the numbers usually identify the caller. The decoders compute the last column as 8 times a width in units, minus 1, cast to uint16_t. A width of 0 units therefore arrives as 65535. Today that value is stored without comment. With a state made for a width of 1024, the new code prints "dither: last column 65535 is beyond the 1024 entries of an error row", and 65535 points directly at a zero width.

The number of entries comes from error_row_size divided by sizeof(DitherComponents). DitherState has no width field, and the header defines error_row_size as 6 times the width in bytes, so a width of 1024 gives 6144 bytes and 1024 entries again. I do not want to add a width field only for a message, since that would change a struct that other files include.

The missing reset is the mistake that is hardest to spot in the output. The comment at the top of dither_row says that the row below is clear after reset_dither_row and that only this row adds to it, so the function relies on the reset without checking for it. The state already holds what a check needs: reset_dither_row sets column to 0, and the header says that dither_row leaves column at count. A column other than 0 on entry therefore means that a row has been dithered since the last reset.

Take a last column of 639, one reset, and then two calls of 640 pixels. Under the present lines both calls run silently. Under the new lines the first call finds column 0 and prints nothing. The second finds 640 and prints "dither: row of 640 pixels starts at column 640, reset_dither_row was not called". The very first row on a new state passes the check even without a reset, because the state's memory is zeroed when it is made. I accept that, since no earlier row has left any error behind at that point.

The row length has a documented range as well: 1 to last_column + 1. I compare count with exactly that range and compute the upper limit as an int, so that a last column of 65535 gives 65536 and does not wrap to 0. dither_plane_row always passes a fixed number of pixels, so this check also tells me when that fixed row is too long for the last column set for the picture. With a last column of 319 and a row of 640 pixels, the message is "dither: row of 640 pixels, expected 1 to 320".

The stride of dither_plane_row needs its own check, because dither_row never sees it. The output loop writes plane k at b + k * stride. If the stride is 64 while a plane row is 80 bytes, byte 0 of plane 1 and byte 64 of plane 0 share one place in target, and the later write wins. I put the check just before the row is dithered, so the message appears before the overlapping writes happen. A stride of exactly 80 is fine, because the planes then lie directly one after another, so the comparison is a strict less-than.

Assertions would be the obvious alternative, but I decide against them. They stop the program, and today a caller with one of these faults still gets some result back. They also disappear in builds that define NDEBUG, and they print the failed expression without the values. Refusing the call or clamping the value would change what callers get. The messages therefore go to stderr, and the work continues exactly as it does now.

The volume of messages needs care. A picture has hundreds of rows, and a wrong stride or length is probably the same on each of them. I keep a small set of flags, one bit for each kind of fault, and print a kind only while its bit is clear. The flags are cleared when a new state is made and when the last column changes. I do not clear them on every call of set_dither_last_column, because a caller that sets the same column before each row would then bring the flood back. The price is that a second picture of the same width does not repeat a message that has already been printed.

The flags are a static variable in this file and not part of DitherState. The header describes the program as having one state, made at start-up, so one set of flags fits that use. Tests that create several states get cleared flags with each new one.

The allocation message needs no flag, since start-up probably asks only once. It gives the width and the byte count, which is the useful figure when far memory runs short. The function still returns null, so the existing test that expects nullptr for a width of 1024 is unaffected, apart from a line on stderr. The cost for valid calls is a few integer comparisons per row and none per pixel.

A test could capture stderr and pin down four things. A correct sequence of calls prints nothing. Two rows without a reset between them print one message that contains the column. Repeating the same fault prints nothing more until the last column changes. The codes written are the same whether or not a message was printed. The boundaries deserve cases of their own: a last column of 1023 is accepted for a width of 1024 while 1024 is reported, and a count equal to last_column + 1 is accepted.

@@ -5,6 +5,7 @@
 #include "decode/dither.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -12,12 +13,59 @@
 DitherState* dither_state;
 
 static constexpr uint16_t palette_entries = 256;
+
+// Wrong calls are reported on stderr, and the work then goes on all the same.
+// The rows of a picture tend to share a fault, so each kind is reported once,
+// until a new state is made or the last column changes.
+enum DitherFault : unsigned {
+    fault_last_column = 1,  // the last column lies beyond the error rows
+    fault_no_reset = 2,     // a second row without reset_dither_row
+    fault_row_count = 4,    // a row not of 1 to last_column + 1 pixels
+    fault_stride = 8,       // planes closer together than one row
+};
+static unsigned reported_faults = 0;
+
+// Whether this kind of fault is still to be reported; marks it as reported.
+static bool first_report(DitherFault fault) {
+    if ((reported_faults & fault) != 0) return false;
+    reported_faults |= fault;
+    return true;
+}
+
+static void report_last_column(const DitherState* state) {
+    int entries = static_cast<int>(state->error_row_size / sizeof(DitherComponents));
+    if (state->last_column >= entries && first_report(fault_last_column)) {
+        std::fprintf(stderr,
+                     "dither: last column %d is beyond the %d entries of an error row\n",
+                     state->last_column, entries);
+    }
+}
+
+// Checks a row about to be dithered.  dither_row leaves its count in column
+// and reset_dither_row clears it, so another value than 0 is a missing reset.
+static void report_row(const DitherState* state, uint16_t count) {
+    if (state->column != 0 && first_report(fault_no_reset)) {
+        std::fprintf(stderr,
+                     "dither: row of %d pixels starts at column %d, "
+                     "reset_dither_row was not called\n",
+                     count, state->column);
+    }
+    int most = state->last_column + 1;
+    if ((count == 0 || count > most) && first_report(fault_row_count)) {
+        std::fprintf(stderr, "dither: row of %d pixels, expected 1 to %d\n", count, most);
+    }
+}
 
 DitherState* create_dither_state(uint16_t width) {
     uint32_t bytes = sizeof(DitherState) + palette_entries * sizeof(DitherComponents) +
                      2u * width * sizeof(DitherComponents);
     void* block = pc::far_alloc(bytes);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        std::fprintf(stderr, "dither: no far memory for a width of %d pixels (%lu bytes)\n",
+                     width, static_cast<unsigned long>(bytes));
+        return nullptr;
+    }
+    reported_faults = 0;
     std::memset(block, 0, bytes);
     DitherState* state = static_cast<DitherState*>(block);
     // The palette and the two error rows follow the fields in the same block.
@@ -42,7 +90,9 @@
 }
 
 void set_dither_last_column(DitherState* state, uint16_t last) {
+    if (last != state->last_column) reported_faults = 0;
     state->last_column = last;
+    report_last_column(state);
 }
 
 void reset_dither_row(DitherState* state) {
@@ -53,7 +103,7 @@
     state->carry_r = 0;
     state->carry_g = 0;
     state->carry_b = 0;
-    state->column = 0;
+    state->column = 0;  // report_row takes any other value for a missing reset
 }
 
 static inline uint16_t dither_add16(uint16_t a, uint16_t b) {
@@ -122,6 +172,11 @@
         uint64_t index = plane[0] | (plane[1] << 1) | (plane[2] << 2) | (plane[3] << 3);
         std::memcpy(indices + 8 * b, &index, 8);
     }
+    // Below a stride of 80 bytes the planes of the row overlap in target.
+    if (stride < bytes && first_report(fault_stride)) {
+        std::fprintf(stderr, "dither: plane stride %d is less than the %d bytes of a row\n",
+                     stride, bytes);
+    }
     dither_row(dither_state, indices, pixels, codes);
     for (uint16_t b = 0; b < bytes; ++b) {
         const uint8_t* code = codes + 8 * b;
@@ -130,6 +185,7 @@
 }
 
 void dither_row(DitherState* state, const uint8_t* indices, uint16_t count, uint8_t* codes) {
+    report_row(state, count);
     // After reset_dither_row the row below is clear and only this row adds
     // to it.  Entry x - 1 of the row below then holds the right share of
     // pixel x - 2, the below share of pixel x - 1 and the left share of
